The tests for PageParameters check that misses are numbered upwards, but not what happens after ResetErrors, nor whether two pages that report to the same dialogs object keep separate counts. Please cover both. After a reset, the next miss should be numbered 0 again and values should still be found. Resetting one page should leave the other's numbering alone, because users read these numbers in the messages.

PageParameters keeps its error count in the member errors_, and errorCount() returns it. ResetErrors() sets it back to zero, and the number matters outside the class because it becomes part of the error text and is also passed to Dialogs::LogError as errorsBefore. The check just before the place where I want to add cases stops at errorCount() being 2, so it covers counting up and says nothing about starting over. If ResetErrors stopped working, or if the count became shared between pages, the numbers in the messages would be wrong and these tests would probably still pass.

I want two cases. The first misses time_max and chizu-3 on one page, resets, reads a parameter that exists, and then misses time_max again. The second creates two pages over one ScriptedDialogs, lets each miss once, resets only the first and lets both miss again. I keep them apart because they guard against different mistakes: one is about the reset itself, the other about who owns the count. Checking errorCount() alone would be shorter, but it would not show that the reset reaches the message text, so I also compare the recorded errors and errorsBefore.

The expected messages differ only in the number and the parameter name, and the two cases need seven of them. Writing out the full Japanese sentence each time would hide the number, which is the point of the check. A small function that builds the line from a count and a name keeps the sequence readable. I leave the literal strings in the existing cases alone, since they pin the wording independently of that function.

For the first case, the two misses give numbers 0 and 1, and errorCount() is 2. After ResetErrors() it is 0, url1 still reads as "u", and the second miss of time_max gives number 0 again, so errorsBefore is 0, 1, 0. The present checks have no expectation for that third entry. For the second case, both pages first report number 0. After the first page is reset, the second still has a count of 1, so its next miss is numbered 1 while the first page's next miss is numbered 0. That makes errorsBefore 0, 0, 1, 0, where a shared counter would give a different sequence.

Two details deserve care. The reset clears only the page's count, not what the recorder has already collected, so the expected lists must include the messages from before the reset. Missing time_max twice is deliberate too: it pins that a name already reported is reported again instead of being remembered as known. I do not call PageParameters::LogError directly, because its exact spacing between number and message is better checked through real lookups. Nothing outside the tests has to change, as ResetErrors() and errorCount() are already public.

@@ -28,6 +28,11 @@
     return page.GetParamText(name);
   }
 };
+
+// The error line for a missing parameter, numbered with the page's error count before it.
+std::string MissingError(int before, const std::string& name) {
+  return "エラー" + std::to_string(before) + " パラメータ\"" + name + "\"の値が見つかりません。";
+}
 
 TEST(PageParameters, FindsValuesAsTheGameWritesThem) {
   struct Case {
@@ -114,6 +119,39 @@
   EXPECT_EQ(page.errorCount(), 2);
 }
 
+// A reset restarts the numbering at 0; the page's values stay, and a name already reported is
+// reported again.
+TEST(PageParameters, ResetErrorsRestartsTheNumbering) {
+  ScriptedDialogs dialogs;
+  PageParameters page({R"(<PARAM NAME="url1" VALUE="u">)"}, dialogs);
+  EXPECT_EQ(page.GetParamText("time_max"), kNotExist);
+  EXPECT_EQ(page.GetParamText("chizu-3"), kNotExist);
+  EXPECT_EQ(page.errorCount(), 2);
+  page.ResetErrors();
+  EXPECT_EQ(page.errorCount(), 0);
+  EXPECT_EQ(page.GetParamText("url1"), "u");
+  EXPECT_EQ(page.GetParamText("time_max"), kNotExist);
+  EXPECT_EQ(page.errorCount(), 1);
+  EXPECT_EQ(dialogs.errors, (std::vector<std::string>{MissingError(0, "time_max"), MissingError(1, "chizu-3"),
+                                                      MissingError(0, "time_max")}));
+  EXPECT_EQ(dialogs.errorsBefore, (std::vector<int>{0, 1, 0}));
+}
+
+TEST(PageParameters, PagesSharingDialogsCountTheirOwnErrors) {
+  ScriptedDialogs dialogs;
+  PageParameters first({R"(<PARAM NAME="url1" VALUE="u">)"}, dialogs);
+  PageParameters second({R"(<PARAM NAME="url2" VALUE="v">)"}, dialogs);
+  EXPECT_EQ(first.GetParamText("url2"), kNotExist);
+  EXPECT_EQ(second.GetParamText("url1"), kNotExist);
+  first.ResetErrors();
+  EXPECT_EQ(second.errorCount(), 1); // only the first page was reset
+  EXPECT_EQ(second.GetParamText("time_max"), kNotExist);
+  EXPECT_EQ(first.GetParamText("time_max"), kNotExist);
+  EXPECT_EQ(dialogs.errors, (std::vector<std::string>{MissingError(0, "url2"), MissingError(0, "url1"),
+                                                      MissingError(1, "time_max"), MissingError(0, "time_max")}));
+  EXPECT_EQ(dialogs.errorsBefore, (std::vector<int>{0, 0, 1, 0}));
+}
+
 // A leading $ reads as hexadecimal, so $1F is 31; trailing junk throws a FileError that quotes the
 // value.
 TEST(PageParameters, Integers) {
